The accessibility helper tests build a window, show it and question it in that one state. Nothing is hidden, shown or renamed after the first question, so a helper that kept giving an outdated answer would still pass. The rule that only controls on show count is hardly tested for finding a control by name or for listing named controls.

Please extend the tests so that they also cover a window whose controls appear, disappear or change name between questions, and two controls sharing a name. The existing checks should stay, and the helpers themselves should not change.

The helpers under test answer questions about a live window: which showing controls lack a name, which control has a given name, and what a screen reader would say. Dialogs change while they are open, so the answers have to follow the window. The present tests put each window into one state and question it there. They show that a first answer is right, but not that a second one is right after something has changed.

The check box called `hidden` is a good example. It has no name, and `hidden->hide()` runs after the window is shown but before `UnnamedControls` is called. That covers leaving out a hidden control. The opposite move is not covered, because the box never comes back. A helper that remembered its first walk of the window, or that lost a control for good once it had been hidden, would satisfy the present lines.

The cheapest way to close this is to continue from the windows that already exist. I call `hidden->show()` at the end of that test and ask for the unnamed controls again. Under the present lines the box is absent from the only report. Under the new ones the second report has three entries: the field `campo`, the `QCheckBox`, and the `QListWidget` whose accessible name is only spaces. The widgets go into the layout in that order, so the box belongs in the middle.

For that entry I only check for the class name `QCheckBox`. The helper's documentation says that an entry starts with a role and a class name, but I do not know the exact role wording for a check box, and guessing it would make the test depend on something I have not confirmed. The class name is enough to identify the entry, since the window has only one check box.

The buddy label test has a similar gap. It proves that a `QLineEdit` takes its name from the label `&Nombre:`, spoken as `Nombre:`. That name is derived and not stored on the field, so it should follow the label. After `label->setText("&Apellido:")`, I expect `SpokenName(field)` to give `Apellido:` and `NamedControls` to give exactly `text field: Apellido:`. Searching for `Apellido:` should find the field, and searching for the old `Nombre:` should find nothing.

Next, that test hides the field and leaves the label on show. This is a useful edge case because the text `Apellido:` is still on the window, but it belongs to a label, which is not a control. `NamedControls` must then be empty and `FindControl` must return `nullptr`. A search that matched any visible text, or that ignored whether the field shows, would fail here.

`FindControl` is documented to return the first showing control with the given name, and that promise has two parts. To separate them I need two controls with one name, so I add a small test with two buttons that both read `Guardar`. With both on show, the first one is expected. With the first hidden, the answer must be the second, and with both hidden it must be `nullptr`. When the first is shown again, the search must return it once more.

That case gets its own test because the existing windows give each searched control a different name. Adding a duplicate to one of them would disturb the reports they already check. The two buttons are siblings in one layout, so "first" simply means the order in which they were added, and the test does not depend on how the helper walks nested widgets.

The scroll bar test offers two more changes of state. It already expects the single unnamed entry to be the `QProgressBar`. Once that bar has the accessible name `Avance`, the unnamed list must be empty and the named list must contain `progress bar: Avance`. The role wording is safe here, because the existing check already expects `progress bar` in the report, and the documented format of a named entry is the role, a colon and the name.

The other change is to the memo's horizontal scroll bar. Setting its policy to `Qt::ScrollBarAlwaysOff` hides the bar, and Qt applies this to a visible scroll area at once, so the test needs no event processing. `Desplazamiento horizontal` must then be missing from the named list while `Desplazamiento vertical` is still in it. Checking both matters: an empty list would satisfy the negative check alone, and would say nothing about whether the walk still works.

I considered a shared routine in the fixture that toggles a widget and compares reports before and after. It would hide the few calls that matter, and each case expects something different: a count, an exact list, a pointer. Plain statements in the style of the surrounding tests read better. The extra checks need no new include, since they use widgets and matchers that the tests already have, plus `testing::Not` from the same matcher library.

Some comments have to follow. The one on the check box says it is not showing, which will hold only at first, and the one above `hidden->hide()` speaks of the report as if there were just one. The opening description should also say that the tests change the window and ask again, and why. The existing expectations stay as they are and run before the new steps, so a failure in a later step points to a change of state and not to the first answer.

@@ -3,7 +3,9 @@
  * the showing controls that have no spoken name. FindControl finds a control by its spoken name,
  * SpokenName gives one control's name, and NamedControls lists the named controls as "role: name".
  * Each test adds widgets to a layout, shows the window and only then asks, because only controls
- * on show are judged. The fixture makes sure a Qt application exists before any widget is made.
+ * on show are judged. It then hides, shows or names a control and asks again, because each answer
+ * is for the window as it stands at that call. The fixture makes sure a Qt application exists
+ * before any widget is made.
  */
 #include "app/dialogs/a11y_check.h"
 
@@ -40,13 +42,14 @@
   field->setObjectName("campo");
   auto* spin = new QSpinBox;
   spin->setAccessibleName("Velocidad");
-  auto* hidden = new QCheckBox;  // unnamed but not showing
+  auto* hidden = new QCheckBox;  // unnamed, and not showing at first
   auto* blank = new QListWidget;
   blank->setAccessibleName("   ");  // blank counts as no name
   for (QWidget* w : std::initializer_list<QWidget*>{button, field, spin, hidden, blank})
     layout->addWidget(w);
   window.show();
-  // Hidden after the window is shown, so it is left out of the report even though it has no name.
+  // Hidden after the window is shown, so it is left out of the first report even though it has no
+  // name.
   hidden->hide();
 
   const std::vector<std::string> unnamed = a11y::UnnamedControls(&window);
@@ -61,6 +64,14 @@
   EXPECT_EQ(a11y::FindControl(&window, "Aceptar"), button);
   EXPECT_EQ(a11y::FindControl(&window, "Velocidad"), spin);
   EXPECT_EQ(a11y::FindControl(&window, "Nada"), nullptr);
+
+  // Once it shows, the check box is reported too, between the two that were reported before.
+  hidden->show();
+  const std::vector<std::string> after_show = a11y::UnnamedControls(&window);
+  ASSERT_EQ(after_show.size(), 3u) << testing::PrintToString(after_show);
+  EXPECT_THAT(after_show[0], HasSubstr("text field QLineEdit 'campo'"));
+  EXPECT_THAT(after_show[1], HasSubstr("QCheckBox"));
+  EXPECT_THAT(after_show[2], HasSubstr("list QListWidget"));
 }
 
 TEST_F(A11yCheckTest, BuddyLabelNamesAFieldAndEverythingNamedPasses) {
@@ -76,6 +87,37 @@
   EXPECT_THAT(a11y::UnnamedControls(&window), IsEmpty());
   EXPECT_EQ(a11y::SpokenName(field), "Nombre:");
   EXPECT_THAT(a11y::NamedControls(&window), ElementsAre("text field: Nombre:"));
+
+  // The field's name follows the label's text.
+  label->setText("&Apellido:");
+  EXPECT_EQ(a11y::SpokenName(field), "Apellido:");
+  EXPECT_THAT(a11y::NamedControls(&window), ElementsAre("text field: Apellido:"));
+  EXPECT_EQ(a11y::FindControl(&window, "Apellido:"), field);
+  EXPECT_EQ(a11y::FindControl(&window, "Nombre:"), nullptr);
+
+  // The label still shows, but it is no control, so nothing is left to list or find.
+  field->hide();
+  EXPECT_THAT(a11y::NamedControls(&window), IsEmpty());
+  EXPECT_EQ(a11y::FindControl(&window, "Apellido:"), nullptr);
+}
+
+// Two controls may share a name; the one found is the first of them that shows.
+TEST_F(A11yCheckTest, FindsTheFirstShowingControlOfASharedName) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* first = new QPushButton("Guardar");
+  auto* second = new QPushButton("Guardar");
+  layout->addWidget(first);
+  layout->addWidget(second);
+  window.show();
+
+  EXPECT_EQ(a11y::FindControl(&window, "Guardar"), first);
+  first->hide();
+  EXPECT_EQ(a11y::FindControl(&window, "Guardar"), second);
+  second->hide();
+  EXPECT_EQ(a11y::FindControl(&window, "Guardar"), nullptr);
+  first->show();
+  EXPECT_EQ(a11y::FindControl(&window, "Guardar"), first);
 }
 
 // Scroll bars are named by the application as they show (the program does the
@@ -100,6 +142,17 @@
   const std::vector<std::string> unnamed = a11y::UnnamedControls(&window);
   ASSERT_EQ(unnamed.size(), 1u) << testing::PrintToString(unnamed);
   EXPECT_THAT(unnamed[0], HasSubstr("progress bar QProgressBar"));
+
+  // Given a name, the progress bar is no longer reported.
+  progress->setAccessibleName("Avance");
+  EXPECT_THAT(a11y::UnnamedControls(&window), IsEmpty());
+  EXPECT_THAT(a11y::NamedControls(&window), testing::Contains("progress bar: Avance"));
+
+  // A scroll bar that is switched off no longer shows, so it is not listed; the other one stays.
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const std::vector<std::string> one_bar = a11y::NamedControls(&window);
+  EXPECT_THAT(one_bar, testing::Contains(HasSubstr("Desplazamiento vertical")));
+  EXPECT_THAT(one_bar, testing::Not(testing::Contains(HasSubstr("Desplazamiento horizontal"))));
 }
 
 }  // namespace
